In Full Display, a directory window reads its own directory on a worker, but the subdirectories open in place are still read one after another on the windows' thread once that worker is done. With large or slow folders open, the whole program stands still just when the window should fill. Their contents should be gathered in the background too, and closing the window or scanning again should stop that reading. The "Reading..." count should include their entries. The resulting list stays the same, and trouble with such a folder is told after the list is in place.

A background scan has two halves. The worker reads the directory and runs `PrepareRead`, and then `ListRead` finishes the list on the windows' thread. For Full Display, `ListRead` stores the list and calls `ExpandOpenSubdirectories`, which calls `ExpandSubdirectory` for each folder open in place. That function appends the folder's entries on the spot, so its disk reads happen on the thread that serves every window. The top directory no longer blocks the program, but everything below it still does.

Take a window on `C:\WORK` with `C:\WORK\SRC` and `C:\WORK\SRC\OLD` open in place. Today the worker reads `C:\WORK` and hands it over. `FinishDirectoryScan` then erases the pending read, and the windows' thread reads `SRC` and `OLD` in turn before the window shows anything new. On a slow share that is a freeze for two of the three directories. `CancelDirectoryScan` can do nothing about it, because no pending read is left to cancel.

The obstacle is mostly the signature. `ExpandOpenSubdirectories` takes an `HWND`, fetches the list from the record on every pass and goes through `ExpandSubdirectory`, which works on the record too. The work itself needs only a list, the view options and the path of the settings file. `AppendFound` is already fit for a worker, since `PrepareRead` calls it there. So I make the expansion a function of a `FileList`, and it recurses into itself instead of going back through the window.

One alternative is to start a separate background read for every open folder and merge the results as they arrive. That needs several generations per window and a list that changes while it is shown, and `PendingRead` holds a single generation. Doing the expansion in the finishing step of the existing read keeps one hand-over and one `DM_READDONE`. The price is that the window keeps its old list until the folders are read as well, which is how it already treats the top directory.

The finishing step receives only the `DirectoryRead`, not the `ReadProgress` that `StartDirectoryRead` returns, so it cannot learn of a cancellation from there. I therefore add a small structure, `OpenFolders`, shared by the pending read and the worker's callback. It holds a `ReadProgress` of its own, which is passed to each nested `ReadDirectory`. `CancelDirectoryScan` sets the cancelled flag in both. The loop also tests the flag before each entry, so a cancelled expansion starts no further folder.

`EntriesReadSoFar` serves the status bar's "Reading... %zu Entries" text. If it kept returning only the count of the top read, the number would stand still during what may be the longest part. I do not add the nested progress count, because it probably starts again with each folder and the sum would jump backwards. Instead `found` grows by what each folder adds to the list. If `SRC` adds 3,000 entries and `OLD` adds 500, the figure rises by 3,000 and then by another 500, where today it is gone by then.

Failures need care because a worker should not talk to the user. A folder that cannot be read, other than one that is gone, only increments `unreadable`. A name whose entry found no memory goes into `unallocated`. `ReportOpenFolders` then beeps and shows the messages on the windows' thread. Neither makes the whole listing fail, since today's loop ignores what `ExpandSubdirectory` returns and goes on with the next folder. I call it after `StoreList`, because a message box dispatches messages, and the record should hold a finished list by then.

Handing these plain fields across threads is safe without a lock. The worker writes them inside the finishing step, and the read is published through the atomic `done` only after that step. The windows' thread looks at them after `Take`. The two members used while the worker is still running, the cancelled flag and `found`, are atomics. When a window closes, the shared pointer in the callback keeps the structure alive until the worker lets go of it.

`PrepareRead` has a second life: when it runs out of memory it drops the list, and `ListRead` calls it again on the windows' thread. The first attempt may already have counted entries and failures, so the Full Display branch resets `found`, `unreadable` and `unallocated` before it expands. `read.entries` must also survive until the expansion is over, because the second attempt builds from them. They are given back at the end of the `try` block, so that already holds.

The settings file now comes from the directory that was read, not from the title at the time of the hand-over. For the example, `prefix` is `C:\WORK\`, and without its last backslash it gives `C:\WORK`, the same text that `TitleDirectory` yields from the title. The file is `C:\WORK\TaRn.ini` as before. Since `PatternOf` has already refused a title without a directory, the triple beep in `ListRead` has no case left to serve and goes away with the block.

The filter for unassociated files asks the icon cache and has to stay on the windows' thread. Today it runs once for the top list and again for each expansion. With the whole tree already in the list, the existing call with first index 0 covers everything. It removes files only and keeps the order of the rest, so filtering after the expansion leaves the same entries. The hidden count also stays the same: the expansion returns what the view left out, and the filter adds its share.

Sorting Full Display on the worker is tempting, but I leave it where it is. `SortEntries` is a Shell sort, and `DateOrder` has no tie-break, so entries with equal dates end up in an order that depends on the input. Sorting before the association filter could rearrange them. Sorting costs processor time, not disk waits, so it can remain in `ListRead`. Its comment says that the folders are in the list only at that point, which stops being true, so I rewrite it.

`ExpandSubdirectory` remains the entry point for opening one folder in an existing list, and it still reads on the spot. Its nested folders now go through the same windowless function, followed by the association filter from the end of its own entries, since those have been filtered already. That avoids two recursions with the same rules. Each nested read is released before the recursion goes deeper, so a deep tree does not hold every level's raw entries at once.

A test should scan a Full Display tree with two nested open folders through both `ScanDirectory` and the background path, and expect equal paths, `expanded` flags and `nHiddenByView`. Another should cancel while folders are being read and see `LiveDirectoryReads` come back down. One point still has to be checked: the worker reads the settings earlier than the hand-over did, so a folder toggled during a read must start a fresh scan. The gesture code probably does that, but I want to confirm it.

@@ -180,21 +180,55 @@
     MessageBoxA(hwnd, "Unable To Allocate Memory For Directory Entry", name.c_str(), MB_OK | MB_ICONSTOP);
 }
 
+// What reading the folders open in place leaves beside their entries. A
+// worker fills it before it hands its read over, and the windows' thread
+// looks at it after that; only the atomics are used by both meanwhile.
+struct OpenFolders {
+    ReadProgress progress;                 // its `cancelled` stops the reading
+    std::atomic<size_t> found{0};          // entries the folders added so far
+    int unreadable = 0;                    // folders whose read failed
+    std::vector<std::string> unallocated;  // names whose entry found no memory
+};
+
+// Tells what went wrong in the folders; on the windows' thread only.
+void ReportOpenFolders(HWND hwnd, const OpenFolders& folders) {
+    Beep(folders.unreadable);
+    for (const std::string& name : folders.unallocated) ReportUnallocated(hwnd, name);
+}
+
 // Opens in place every directory among entries [first, last) that the
-// window's FullDisplay file names, each followed by its own contents.
-void ExpandOpenSubdirectories(HWND hwnd, const char* iniFile, size_t first, size_t last) {
-    for (size_t i = first; i < last; ++i) {
-        FileList* list = FileListOf(GetRecordWord(hwnd, hFileList));
-        if (!list || i >= list->size()) return;
-        DirEntry& entry = (*list)[i];
+// FullDisplay file names, its contents appended to the list. Needs no window:
+// the worker that read the directory runs it. Returns the entries the view
+// left out.
+long ExpandOpenSubdirectories(FileList& list, const char* iniFile, const ViewOptions& options, size_t first,
+                              size_t last, OpenFolders& folders) {
+    long hiddenByView = 0;
+    for (size_t i = first; i < last && !folders.progress.cancelled.load(); ++i) {
+        DirEntry& entry = list[i];
         entry.expanded = 0;
         if (!(entry.attributes & DOS_A_SUBDIR) || std::strcmp(entry.name, "..") == 0) continue;
         if (!IsOpenInPlace(iniFile, entry.path)) continue;
         entry.expanded = 1;
-        char path[kTextMax];
-        lstrcpynA(path, entry.path, sizeof path);  // the list may move while it grows
-        ExpandSubdirectory(hwnd, path);
-    }
+        char prefix[kPatternMax];
+        std::unique_ptr<DirectoryRead> read =
+            ReadDirectory(SearchPattern(entry.path, prefix).c_str(), SearchMask(options.type), 0, &folders.progress);
+        if (!read || (read->result != 0 && read->result != ENOENT)) {
+            ++folders.unreadable;
+            continue;
+        }
+        // `entry` is not used from here on: the list may move while it grows.
+        const size_t countBefore = list.size();
+        std::string unallocated;
+        hiddenByView += AppendFound(list, *read, prefix, options, true, &unallocated);
+        read.reset();  // not held while the folders below are read
+        folders.found.fetch_add(list.size() - countBefore, std::memory_order_relaxed);
+        if (!unallocated.empty()) {
+            folders.unallocated.push_back(std::move(unallocated));
+            continue;
+        }
+        hiddenByView += ExpandOpenSubdirectories(list, iniFile, options, countBefore, list.size(), folders);
+    }
+    return hiddenByView;
 }
 
 // The window's device context with its font and MM_TEXT selected, all put
@@ -436,11 +470,12 @@
 
 // A read under way for a window: the one whose generation comes back with
 // DM_READDONE is handed over, any other is stale. Touched on the windows'
-// thread only; the worker sees nothing but its progress.
+// thread only; the worker sees nothing but its progress and its folders.
 struct PendingRead {
     unsigned generation = 0;
     std::shared_ptr<ReadProgress> progress;
     std::string prefix;  // the directory read and a backslash
+    std::shared_ptr<OpenFolders> folders;
 };
 std::unordered_map<HWND, PendingRead> pendingReads;
 unsigned lastGeneration = 0;
@@ -460,10 +495,10 @@
 }
 
 // The part of a list that needs no window: the entries through the filters
-// that need none, in order (but in Full Display, whose folders opened in
-// place are listed and ordered later). The worker that read the directory
+// that need none; then in Full Display the contents of the folders open in
+// place, in the other displays the order. The worker that read the directory
 // runs it; the entries are given back once in the list.
-void PrepareRead(DirectoryRead& read, const std::string& prefix, const ViewOptions& options) {
+void PrepareRead(DirectoryRead& read, const std::string& prefix, const ViewOptions& options, OpenFolders& folders) {
     try {
         auto list = std::make_unique<FileList>();
         read.hiddenByView = AppendFound(*list, read, prefix.c_str(), options, options.type == kFullDisplay,
@@ -472,6 +507,14 @@
         if (read.unallocated.empty() && options.type != kFullDisplay) {
             if (order) SortEntries(list->data(), static_cast<long>(list->size()), sizeof(DirEntry), order);
             read.sorted = true;
+        } else if (read.unallocated.empty()) {
+            // A second try, after one that ran out of memory, starts over.
+            folders.found.store(0);
+            folders.unreadable = 0;
+            folders.unallocated.clear();
+            char iniFile[kPatternMax];
+            FullDisplayFile(prefix.substr(0, prefix.size() - 1).c_str(), iniFile, sizeof iniFile);
+            read.hiddenByView += ExpandOpenSubdirectories(*list, iniFile, options, 0, list->size(), folders);
         }
         read.list = std::move(list);
         std::vector<FoundEntry>().swap(read.entries);
@@ -483,7 +526,7 @@
 // Builds the window's list from a read of the directory `prefix` names. A
 // failed read (other than a directory that is gone, which lists nothing)
 // leaves the window's list as it was.
-int ListRead(HWND hwnd, DirectoryRead* read, const char* prefix) {
+int ListRead(HWND hwnd, DirectoryRead* read, const char* prefix, OpenFolders& folders) {
     const ViewOptions options = ReadViewOptions(hwnd);
     WaitCursor hourglass;
 
@@ -491,7 +534,7 @@
         Beep(1);
         return 0;
     }
-    if (!read->list) PrepareRead(*read, prefix, options);
+    if (!read->list) PrepareRead(*read, prefix, options, folders);
     if (!read->list) {
         Beep(2);
         return 0;
@@ -513,17 +556,6 @@
     long hidden = read->hiddenByView;
     if (!options.showAssoc) hidden += LeaveOutUnassociated(*list, 0);
     SetRecordWord(hwnd, nHiddenByView, hidden);
-    if (options.type == kFullDisplay) {
-        StoreList(hwnd, list);  // the expansions append to the stored list
-        char windowDirectory[kTextMax];
-        if (!TitleDirectory(title, windowDirectory, sizeof windowDirectory)) {
-            Beep(3);
-            return 0;
-        }
-        char iniFile[kPatternMax];
-        FullDisplayFile(windowDirectory, iniFile, sizeof iniFile);
-        ExpandOpenSubdirectories(hwnd, iniFile, 0, list->size());
-    }
 
     int cxDate = 0, cxSize = 0, cxAttrib = 0, cxName = 0, cyName = 0;
     {
@@ -567,7 +599,8 @@
     }
     Win31Yield();
 
-    // Full Display's folders opened in place are in the list only now.
+    // Full Display comes unsorted: SortEntries keeps no order among equals, so
+    // that list is sorted only after the association filter has run.
     if (RecordOrder order = OrderFor(options.showBy, options.type); order && !read->sorted)
         SortEntries(list->data(), static_cast<long>(list->size()), sizeof(DirEntry), order);
     // Filters may have left much of the room made for the walk unused: give
@@ -581,6 +614,7 @@
     SetRecordWord(hwnd, cxNameMax, cxName);
     SetRecordWord(hwnd, cyNameMax, cyName);
     ++scanCount;  // the free space may have changed with the directory
+    ReportOpenFolders(hwnd, folders);
     return 1;
 }
 
@@ -597,7 +631,8 @@
         WaitCursor hourglass;
         read = ReadDirectory(pattern.c_str(), SearchMask(ReadViewOptions(hwnd).type), 0, nullptr);
     }
-    return ListRead(hwnd, read.get(), prefix);
+    OpenFolders folders;
+    return ListRead(hwnd, read.get(), prefix, folders);
 }
 
 bool StartDirectoryScan(HWND hwnd) {
@@ -609,13 +644,14 @@
     // handle of a closed one cannot take that one's read.
     if (++lastGeneration == 0) ++lastGeneration;
     const ViewOptions options = ReadViewOptions(hwnd);
+    std::shared_ptr<OpenFolders> folders = std::make_shared<OpenFolders>();
     std::shared_ptr<ReadProgress> progress =
         StartDirectoryRead(hwnd, DM_READDONE, lastGeneration, pattern.c_str(), SearchMask(options.type),
-                           [prefix = std::string(prefix), options](DirectoryRead& read) {
-                               PrepareRead(read, prefix, options);
+                           [prefix = std::string(prefix), options, folders](DirectoryRead& read) {
+                               PrepareRead(read, prefix, options, *folders);
                            });
     if (!progress) return false;
-    pendingReads[hwnd] = PendingRead{lastGeneration, std::move(progress), prefix};
+    pendingReads[hwnd] = PendingRead{lastGeneration, std::move(progress), prefix, std::move(folders)};
     return true;
 }
 
@@ -625,14 +661,17 @@
     const PendingRead taken = std::move(pending->second);
     pendingReads.erase(pending);
     std::unique_ptr<DirectoryRead> read = taken.progress->Take();
-    return ListRead(hwnd, read.get(), taken.prefix.c_str()) ? ReadHandOver::Listed : ReadHandOver::Failed;
+    return ListRead(hwnd, read.get(), taken.prefix.c_str(), *taken.folders) ? ReadHandOver::Listed
+                                                                            : ReadHandOver::Failed;
 }
 
 bool DirectoryScanUnderWay(HWND hwnd) { return pendingReads.count(hwnd) != 0; }
 
 size_t EntriesReadSoFar(HWND hwnd) {
     auto pending = pendingReads.find(hwnd);
-    return pending == pendingReads.end() ? 0 : pending->second.progress->count.load(std::memory_order_relaxed);
+    if (pending == pendingReads.end()) return 0;
+    return pending->second.progress->count.load(std::memory_order_relaxed) +
+           pending->second.folders->found.load(std::memory_order_relaxed);
 }
 
 void CancelDirectoryScan(HWND hwnd) {
@@ -641,6 +680,7 @@
     // The worker stops at its next entry; whatever it gathered goes with the
     // last hold on the progress.
     pending->second.progress->cancelled.store(true);
+    pending->second.folders->progress.cancelled.store(true);
     pendingReads.erase(pending);
 }
 
@@ -682,9 +722,17 @@
         }
         char iniFile[kPatternMax];
         FullDisplayFile(windowDirectory, iniFile, sizeof iniFile);
-        ExpandOpenSubdirectories(hwnd, iniFile, countAtEntry, list->size());
-    }
-    StoreList(hwnd, list);
+        const size_t ownEnd = list->size();  // up to here the filters have run
+        OpenFolders folders;
+        {
+            WaitCursor hourglass;
+            long hidden = ExpandOpenSubdirectories(*list, iniFile, options, countAtEntry, ownEnd, folders);
+            if (!options.showAssoc) hidden += LeaveOutUnassociated(*list, ownEnd);
+            SetRecordWord(hwnd, nHiddenByView, GetRecordWord(hwnd, nHiddenByView) + hidden);
+        }
+        StoreList(hwnd, list);
+        ReportOpenFolders(hwnd, folders);
+    }
     return 1;
 }
 
